The address checks each do their own reading of the parsed URL. Validity, user names and passwords, host case, the subdomain rule and a missing port are handled again in each place, and not alike. The Twitch check takes an https address without a port as 443, while the EventSub check assumes 80 for any scheme other than wss, https included. Please have the checks share one reading, so that https and wss without a port mean 443 in both, and other schemes still mean 80. With wss or ws EventSub bases, the results must stay as they are.

There are three checks over address text here: `es_direccion_de_twitch`, `es_direccion_eventsub` and, in test builds, `en_loopback`. All of them get a `QUrl` from `url_de`, but that is where the sharing ends. Each one then asks `isValid()` for itself, calls `sin_credenciales` for itself, and picks out the parts it needs. Two of them lower-case the host and spell out the same rule, that a host equals a domain or ends with a dot plus that domain. A change to how an address is read therefore has to be repeated by hand in several functions.

The missing port is where the copies have already drifted apart. `QUrl::port()` gives -1 when the text names no port. `es_direccion_de_twitch` handles that by accepting either -1 or 443, which is right because it has already required https. `es_direccion_eventsub` instead works out `defecto` from the base's scheme: 443 for wss and 80 for everything else. That is correct for ws, but https falls into the 80 branch, so the two functions disagree about what an https address without a port means.

Take an EventSub base with the https scheme and no port, and an address with the same host and port 443 written out. Under the present lines `defecto` is 80, so `base.port(defecto)` is 80 while `u.port(defecto)` is 443, and the check answers false for two spellings of the same endpoint. With a port that follows the scheme, both sides read as 443 and the answer is true. The reverse also changes: the same address with port 80 written out matches that base today and stops matching, because 80 is not the https port.

The built-in EventSub base uses wss and names no port, so this does not affect a normal run. For a cell address such as the one in the comment, with port 443 written out, the present code compares 443 with 443 after filling in `defecto`, and then accepts the host through the subdomain rule. The new code holds 443 on both sides before it compares anything, and reaches the same true. A ws base keeps 80 as its default, which matters because the fakes in tests probably use ws on a loopback address.

I want the text to become a small value once, with the scheme, the lower-case host, a port that is already filled in, and whether a user name or password is present. `leer` returns that `Direccion`, or `std::nullopt` when the strict parser rejects the text. The port comes from `puerto_habitual`, which looks at the address's own scheme. The subdomain rule goes into `pertenece`. Each check then states only its own policy, and the -1 case no longer exists outside `leer`.

A smaller fix would be to add https to the condition behind `defecto`. That cures the example, but it leaves two ways of treating a missing port and two copies of the host rule, so the next difference could appear just as easily. Another option is to pass the default port into a shared helper. I decide against it because the caller would again have to know which port suits which scheme, and that is the knowledge I want in one place.

One detail needs care. `es_direccion_eventsub` tests credentials on the received address but not on `bases.eventsub`. If `leer` refused any address with a user name, a base that carries one would start to fail. So `leer` only records the fact in `credenciales`, and each check decides what to do with it: the three functions refuse it in the address they are judging, and the base is still not tested. An invalid base still gives false, now because `leer` returns nothing for it.

The other conversions keep their results. Reading the port from the address's own scheme rather than from the base's makes no difference to the comparison, since the schemes have to be equal for the check to succeed at all. In `en_loopback` the host now arrives in lower case, which does not alter how `QHostAddress` reads an IP address, and a host name still yields a null address and is refused. `es_direccion_de_twitch` can simply ask for port 443, since an https address without a port now reads as exactly that.

The signatures stay as they are, so the code that checks the device sign-in's verification address and the code that follows an EventSub reconnect need no change. Tests should pin the https base described above, with 443 and 80 written out, in a `BasesTwitch` built by hand. They should also pin a ws base without a port against port 80, a wss base against port 443, and an https Twitch address with and without 443. A base with a user name is worth a case too, because that is the behaviour a later tidy-up of `leer` could most easily lose.

@@ -11,16 +11,37 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace twitch_cuenta {
 
 namespace {
 
-QUrl url_de(std::string_view texto) {
-    return QUrl(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())), QUrl::StrictMode);
+// The parts of an address that the checks compare.
+struct Direccion {
+    QString esquema;
+    QString host;       // in lower case
+    int puerto;         // the scheme's usual one when the address names none
+    bool credenciales;  // it carries a user name or a password
+};
+
+int puerto_habitual(const QString& esquema) {
+    const bool cifrado = esquema == QStringLiteral("https") || esquema == QStringLiteral("wss");
+    return cifrado ? 443 : 80;
 }
 
-bool sin_credenciales(const QUrl& u) { return u.userName().isEmpty() && u.password().isEmpty(); }
+// nullopt when the strict parser rejects the text. Credentials are only noted: each check decides.
+std::optional<Direccion> leer(std::string_view texto) {
+    const QUrl u(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())), QUrl::StrictMode);
+    if (!u.isValid()) return std::nullopt;
+    return Direccion{u.scheme(), u.host().toLower(), u.port(puerto_habitual(u.scheme())),
+                     !u.userName().isEmpty() || !u.password().isEmpty()};
+}
+
+// Whether `host` is `dominio` or one of its subdomains (both in lower case).
+bool pertenece(const QString& host, const QString& dominio) {
+    return host == dominio || host.endsWith(QStringLiteral(".") + dominio);
+}
 
 #ifdef DAVID_DIRECCIONES_PRUEBA
 // Held around each access to bases_pruebas; direcciones returns a copy, so callers need no lock
@@ -34,9 +55,10 @@
     return b;
 }
 bool en_loopback(const std::string& texto) {
-    const QUrl u = url_de(texto);
-    const QHostAddress ip(u.host());
-    return u.isValid() && sin_credenciales(u) && !ip.isNull() && ip.isLoopback();
+    const auto d = leer(texto);
+    if (!d || d->credenciales) return false;
+    const QHostAddress ip(d->host);
+    return !ip.isNull() && ip.isLoopback();
 }
 #endif
 
@@ -53,25 +75,20 @@
 }
 
 bool es_direccion_de_twitch(std::string_view texto) {
-    const QUrl u = url_de(texto);
-    if (!u.isValid() || u.scheme() != QStringLiteral("https") || !sin_credenciales(u)) return false;
-    // port() is -1 when the address names none, which for https means 443.
-    if (u.port() != -1 && u.port() != 443) return false;
-    const QString host = u.host().toLower();
-    return host == QStringLiteral("twitch.tv") || host.endsWith(QStringLiteral(".twitch.tv"));
+    const auto d = leer(texto);
+    if (!d || d->credenciales) return false;
+    return d->esquema == QStringLiteral("https") && d->puerto == 443 &&
+           pertenece(d->host, QStringLiteral("twitch.tv"));
 }
 
 bool es_direccion_eventsub(std::string_view texto, const BasesTwitch& bases) {
-    const QUrl u = url_de(texto);
-    const QUrl base = url_de(bases.eventsub);
-    if (!u.isValid() || !base.isValid() || !sin_credenciales(u)) return false;
-    const int defecto = base.scheme() == QStringLiteral("wss") ? 443 : 80;
-    if (u.scheme() != base.scheme() || u.port(defecto) != base.port(defecto)) return false;
-    const QString host = u.host().toLower();
-    const QString propio = base.host().toLower();
+    const auto d = leer(texto);
+    const auto base = leer(bases.eventsub);
+    if (!d || !base || d->credenciales) return false;
+    if (d->esquema != base->esquema || d->puerto != base->puerto) return false;
     // Twitch moves a session to a cell of the same service:
     // wss://cell-a.eventsub.wss.twitch.tv/ws?… beside eventsub.wss.twitch.tv.
-    return host == propio || host.endsWith(QStringLiteral(".") + propio);
+    return pertenece(d->host, base->host);
 }
 
 #ifdef DAVID_DIRECCIONES_PRUEBA
